Statement lines pasted for bank reconciliation are refused when a negative amount is written the way many banks and spreadsheets write it: in brackets as "(250)", with the sign behind as "250-", with the typographic minus, or with the invisible direction marks that Arabic text puts around numbers. The user then has to retype withdrawals by hand. These forms should be read with the right sign. The current refusal of amounts that read two ways must hold for them too, including amounts broken apart by an unquoted comma, so that no wrong figure is imported.

The amount of a statement line goes through readAmount(), which first passes the text through latin() and then tries two patterns. Both plain and shape allow one optional "+" or "-", and, apart from the sign of an exponent in plain, only at the very start. Anything else around the digits makes both patterns fail, and a field that matches neither is no amount.

That is too narrow for bank statements. Accounting formats put a negative figure in brackets, and some bank exports print the sign after the digits. Spreadsheets and web pages may use U+2212 instead of the ASCII hyphen. In Arabic text a number often carries an invisible mark such as U+200E or U+061C in front of its minus, so a field that looks like "-250" on screen still fails the patterns.

Take a tab-separated line with the date 2024-03-05, the description Rent and the amount "(250)". Today the bracket stops both plain and shape, so amount.value is empty and the line cannot become a row. With the new code signFirst() turns the text into "-250", plain matches it, and the amount is -250. The text "250-" takes the same route and also gives -250.

There is a worse case than refusal. In the comma-separated line 2024-03-05,Rent,1,500- the amount field is "1" and the next field is "500-". The groupLeft pattern wants three digits and at most a decimal part, so "500-" does not match and splitOff is false. The line passes the ambiguity test with the amount 1, and "500-" is probably kept as the reference. A withdrawal of 1500 would become a deposit of 1.

So reading the new notations inside readAmount() is only half of the work. The check for an amount cut by an unquoted comma has to know the same notations. Otherwise the program would accept "1,500-" in a tab-separated field as an amount with two readings, yet still misread it in a comma-separated line.

I rewrite the notation before the patterns run, instead of widening plain and shape. If the patterns accepted brackets and trailing signs themselves, each branch that builds a number from the captured sign would have to deal with three positions of it. With the sign moved to the front, the rules for decimal marks and grouping stay as they are. "(1,500.50)" becomes "-1,500.50", and by the documented rule for "1,500.50" it gives -1500.5. "(1,500)" becomes "-1,500", which is ambiguous just as "1,500" is.

I keep this out of latin(), although that function already normalises characters. The public digits() declares that it turns Arabic separators and digits into ASCII, and it is built on the same helper, as far as I know. Changing how it treats signs and direction marks could alter dates and other text that have nothing to do with amounts. A separate asciiSigns() applies only to the amount field and to the field compared with it.

asciiSigns() replaces U+2212 with "-" and removes the direction marks, embeddings and isolates. I leave the two override characters out of the list on purpose, because an override can show the digits in a different order from the stored one, and silently dropping it could accept a figure that the user does not see. A positive amount that carries one of the removed marks is read now as well, which is a welcome side effect.

signFirst() is strict about combinations. The bracket pattern and the trailing pattern both demand a body without any bracket or sign, so "(-250)", "-250-" and "(250" come back unchanged and then fail plain and shape. "(-250)" could mean either direction, and refusing it fits a parser that does not guess. A trailing "+" is accepted as well, since a bank that prints "250-" for withdrawals may print "250+" for deposits.

For comma-separated lines, cutAtComma() takes the amount field and the one after it. The first field can be the front part of an amount in two ways: it is readable by itself, as "1" is, or it is an opened bracket with digits, such as "(1" from "(1,500)". The second case needs its own pattern, because "(1" has no value and the present test on amount.value would never report it as ambiguous.

The second field counts as the rest under the old rule of three digits with an optional decimal part, or when it is digits ending in a sign or a closing bracket. The second alternative sets no number of digits, so the line 2024-03-05,Rent,12,50- with the fields "12" and "50-" is refused too, instead of giving 12. The price is that a real reference such as "50-" or "7)" after a readable amount in a comma-separated line is now refused. I accept that, because such a reference is unlikely and the other reading is a wrong figure. Tabs or semicolons remain a way out.

The opposite case deserves care as well. In 2024-03-05,Rent,(250),500 the closing bracket ends the amount, so "500" can only be the next field. The same holds for "250-" followed by "500". cutAtComma() therefore treats a field that ends in a bracket or sign as complete, and the line gives -250 with its three-digit reference. Without a closing mark, "250" followed by "500" stays ambiguous as it is today.

Nothing changes for callers in how they use the result. The bank reconciliation panel parses the pasted text and then imports rows, and a leading minus is already a valid amount, so negative values are nothing new there. The condition still asks for a valid date before it reports a line as ambiguous, which keeps a heading out of ambiguousLines. Two comments, the one at the top and the one on ReadAmount, describe the accepted amounts and have to mention the new forms.

A test should pin the sign for "(250)", "250-", U+2212 followed by 250, and U+200E followed by "-250" in tab-separated lines, each giving -250, and "(1,500.50)" giving -1500.5. It should check that "(-250)" and "(250" give no row, and that "(1,500)" in a tab-separated line is listed in ambiguousLines. For comma-separated lines it should cover "1,500-", "(1,500)", "(1,234,567)" and "12,50-" as ambiguous, and "(250)" followed by "500" as a row with that reference.

@@ -3,7 +3,8 @@
  * into rows. The methods for stock, assets, bank and settings pack their arguments under "p_" keys
  * and unpack the reply through map(), count(), list() or n(). parseStatement() works on text
  * alone: each line is trimmed, split into fields and read as date, description, amount and
- * optional reference, and a line that could be misread is refused, not guessed. Its rows have the
+ * optional reference, and a line that could be misread is refused, not guessed. A negative amount
+ * may carry its minus in front or behind, or stand in brackets. Its rows have the
  * form importLines() takes. The bx helpers turn JSON values, form text and errors into what a
  * screen can show.
  */
@@ -64,7 +65,8 @@
   return fields;
 }
 
-// An amount of a statement line: an optional sign, then digits with the point
+// An amount of a statement line: an optional sign in front or behind, or
+// brackets in place of a minus, around digits with the point
 // or the comma as the decimal mark and the other one grouping thousands. A
 // lone separator before three digits ("1,500", "1.500") reads two ways and is
 // refused as ambiguous; so is any text the rule does not read.
@@ -88,10 +90,35 @@
   return text;
 }
 
+// The typographic minus (U+2212) to the ASCII one, without the invisible marks that keep a number
+// in its direction inside Arabic text. The two override characters (U+202D, U+202E) are left in
+// place: they can show digits in another order than the stored one, so such an amount is refused.
+QString asciiSigns(QString text) {
+  static constexpr char16_t marks[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B,
+                                       0x202C, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char16_t mark : marks)
+    text.remove(QChar(mark));
+  text.replace(QChar(0x2212), u'-');
+  return text;
+}
+
+// Moves the sign of an amount to the front: "(250)" and "250-" give "-250", "250+" gives "+250".
+// A text with more than one sign, such as "(-250)" or "-250-", or with a single bracket is given
+// back as it is, and readAmount() then refuses it.
+QString signFirst(const QString &text) {
+  static const QRegularExpression bracketed(QStringLiteral("^\\(([^()+-]+)\\)$"));
+  static const QRegularExpression trailing(QStringLiteral("^([^()+-]+)([+-])$"));
+  if (const auto m = bracketed.match(text); m.hasMatch())
+    return QStringLiteral("-") + m.captured(1);
+  if (const auto m = trailing.match(text); m.hasMatch()) return m.captured(2) + m.captured(1);
+  return text;
+}
+
 // Whole numbers are read directly, and the rest is sorted by which marks occur and how often.
 // "1,500.50" gives 1500.5, "1.234.567" gives 1234567, "12,5" gives 12.5, and "1,500" is ambiguous.
 ReadAmount readAmount(const QString &written) {
-  const QString text = latin(written);
+  // From here on a sign can only stand in front, so the rules below need not know the other forms.
+  const QString text = signFirst(asciiSigns(latin(written)));
   static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(?:[eE][+-]?[0-9]+)?$"));
   static const QRegularExpression shape(QStringLiteral("^([+-]?)([0-9]+(?:[.,][0-9]+)*)$"));
   const auto number = [](const QString &t) -> ReadAmount {
@@ -144,6 +171,23 @@
   return number(sign + body.left(at) + u'.' + body.mid(at + 1));
 }
 
+// Whether an unquoted comma may have cut one amount into these two neighbouring fields: "1,500"
+// gives "1" and "500", "1,500.50-" gives "1" and "500.50-", "(1,500)" gives "(1" and "500)".
+bool cutAtComma(const QString &front, const QString &back) {
+  static const QRegularExpression opened(QStringLiteral("^\\([0-9]+$"));
+  // Either a group of three digits, with or without decimals, or digits of any count that end in
+  // a sign or a closing bracket, as "50-" of "12,50-".
+  static const QRegularExpression rest(
+      QStringLiteral("^(?:[0-9]{3}(?:[.,][0-9]*)?|[0-9]+(?:[.,][0-9]*)?[-+)])$"));
+  const QString head = asciiSigns(latin(front));
+  // A closing bracket or a sign behind the digits ends the amount, so in (250),500 the second
+  // field is a reference and not a part of the amount.
+  const bool complete = head.endsWith(u')') || head.endsWith(u'-') || head.endsWith(u'+');
+  const bool mayGoOn =
+      opened.match(head).hasMatch() || (!complete && readAmount(front).value.has_value());
+  return mayGoOn && rest.match(asciiSigns(BooksExtra::digits(back))).hasMatch();
+}
+
 // Also removes the byte order mark, which a text file may start with and which does not count as a
 // space; left in place it would spoil the first date. Tabs at the ends go too, so an empty last
 // field after a tab is not counted.
@@ -410,9 +454,6 @@
 // Returns the readable rows, the number of refused lines and the line numbers of the ambiguous
 // ones. Ambiguous lines count as refused too, so the two figures must not be added together.
 BooksExtra::Parsed BooksExtra::parseStatement(const QString &text) {
-  // What an unquoted comma split off a comma-separated amount: "1,500" gives 1
-  // and "500", "1,500.50" gives 1 and "500.50".
-  static const QRegularExpression groupLeft(QStringLiteral("^[0-9]{3}(?:[.,][0-9]*)?$"));
   Parsed out;
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -428,13 +469,14 @@
     const std::optional<QDate> date = parseDate(f[0]);
     const ReadAmount amount = readAmount(f[2]);
     // In 2024-03-05,Rent,1,500 the amount field reads 1 and the next one is "500", which may be
-    // the rest of 1,500. A reference of exactly three digits looks the same and is refused too.
+    // the rest of 1,500. A reference of exactly three digits looks the same and is refused too,
+    // unless a closing bracket or a sign behind the digits ends the amount before it.
     // With tabs or semicolons a comma does not split, so the test is skipped.
     const bool splitOff = f.size() >= 4 && !line.contains(u'\t') && !line.contains(u';') &&
-                          groupLeft.match(digits(f[3])).hasMatch();
+                          cutAtComma(f[2], f[3]);
     // A valid date is required first, so that a heading line is merely refused and not reported as
     // an ambiguous amount.
-    if (date && (amount.ambiguous || (amount.value && splitOff))) {
+    if (date && (amount.ambiguous || splitOff)) {
       ++out.rejected;
       // Line numbers start at 1, to match what the user sees in the pasted text.
       out.ambiguousLines << int(i + 1);
